In the fuzz target's `itunes_writer`, the order in which iTunes writes a dictionary's keys is spread over a chain of near-identical branches inside `value`, mixed with the code that writes the elements. The key order should be readable in one place, apart from the writing, so that it is easy to check against the layout rules. The written text must stay exactly the same.

`value` currently picks the key order of a dictionary through four branches on `what`. Each branch assigns `order` from `ordered`, and they differ only in the lambda they pass: one for `kind::top`, one for `kind::track`, one for `kind::playlist`, and one that returns 0 for any other kind. The actual rules are three conditional expressions, buried in about fifteen lines of repeated scaffolding in the middle of a function whose job is to write elements. This writer is the expected side of a comparison, so its rules should be easy to read and to check against the order that the laid-out reading promises.

The lambdas exist only because `ordered` is a template over a function, yet its callers choose that function from nothing but `what`. I therefore pass the kind itself and let a small static function, `part_of`, map a kind and a key to a part number. `ordered` stops being a template, and `value` loops directly over its result. Keeping the template and only choosing the lambda more compactly would not work well, because each lambda has its own type and would need a `std::function` or a function pointer. A table of keys per kind is also possible, but it would need a separate entry for the part that unnamed keys fall into, which the conditional expressions already state plainly.

`enum class kind` has to move above these two functions, since a parameter type in a class must be declared before the declaration that uses it. `part_of` returns 0 for the kinds without a rule of their own, which is what the last branch does now. The loop over parts 0 to 3 stays as it is, and so does its step of two children per entry, so entries of the same part keep the file's order. Looping over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

Take a playlist dictionary with the keys "Playlist ID", "Folder", "Name" and "Playlist Items", in that order. Their keys sit at children 0, 2, 4 and 6, and the present lambda gives them the parts 1, 2, 0 and 3, so `order` is 4, 0, 2, 6: the name first, the items last. `part_of` gives the same four parts, so the result is the same vector. For a `kind::tracks` dictionary with the keys "12" and "7", the present code takes the last branch and yields 0, 2; the new code gets 0 for both keys and yields 0, 2 as well.

No new check is needed, because the target already compares this writer's lines with those of the re-saved libraries. Inputs worth having in the corpus are a playlist whose "Name" comes after "Playlist Items", a track whose "Track Type" comes before "Track ID", and a top level with "Playlists" ahead of "Tracks". Together they exercise each of the three rules with keys that really have to move.

@@ -47,20 +47,30 @@
 
   void indent(std::size_t depth) { out.append(depth < 8 ? depth : 8, '\t'); }
 
-  // The entries of a dictionary (key, value pairs) in the order of `part`: each entry's part,
-  // the entries of one part in the file's order.
-  template <typename Part>
-  static std::vector<std::size_t> ordered(const plist_element& dict, Part part) {
+  enum class kind { plain, top, tracks, track, playlists, playlist };
+
+  // The part, 0 to 3, of a dictionary of the kind `what` in which iTunes writes the entry of
+  // `key`; 0 for every key where the dictionary keeps the file's order.
+  static int part_of(kind what, std::string_view key) {
+    if (what == kind::top) return key == "Tracks" ? 1 : key == "Playlists" ? 2 : 0;
+    if (what == kind::track) return key == "Track ID" ? 0 : key == "Track Type" ? 1 : 2;
+    if (what == kind::playlist) {
+      return key == "Name" ? 0 : key == "Folder" ? 2 : key == "Playlist Items" ? 3 : 1;
+    }
+    return 0;
+  }
+
+  // The entries of a dictionary of the kind `what`, each as the index of its key among the
+  // children: part by part (see part_of), the entries of one part in the file's order.
+  static std::vector<std::size_t> ordered(const plist_element& dict, kind what) {
     std::vector<std::size_t> order;
     for (int wanted = 0; wanted < 4; ++wanted) {
       for (std::size_t i = 0; i + 1 < dict.children.size(); i += 2) {
-        if (part(dict.children[i].text) == wanted) order.push_back(i);
+        if (part_of(what, dict.children[i].text) == wanted) order.push_back(i);
       }
     }
     return order;
   }
-
-  enum class kind { plain, top, tracks, track, playlists, playlist };
 
   void value(const plist_element& element, std::size_t depth, const std::string* key, kind what) {
     const bool container = element.name == "dict" || element.name == "array";
@@ -87,23 +97,7 @@
               what == kind::playlists && child.name == "dict" ? kind::playlist : kind::plain);
       }
     } else {
-      std::vector<std::size_t> order;
-      if (what == kind::top) {
-        order = ordered(element, [](const std::string& k) {
-          return k == "Tracks" ? 1 : k == "Playlists" ? 2 : 0;
-        });
-      } else if (what == kind::track) {
-        order = ordered(element, [](const std::string& k) {
-          return k == "Track ID" ? 0 : k == "Track Type" ? 1 : 2;
-        });
-      } else if (what == kind::playlist) {
-        order = ordered(element, [](const std::string& k) {
-          return k == "Name" ? 0 : k == "Folder" ? 2 : k == "Playlist Items" ? 3 : 1;
-        });
-      } else {
-        order = ordered(element, [](const std::string&) { return 0; });
-      }
-      for (const std::size_t i : order) {
+      for (const std::size_t i : ordered(element, what)) {
         const plist_element& child = element.children[i + 1];
         const std::string& child_key = element.children[i].text;
         kind child_kind = kind::plain;
